The opener tests only use a stand-in program that exits at once, so nothing checks what happens while a program is still running. Add a test that started openers stay counted, and a failure stays unlogged, until their programs end, because the game must never wait for them.

The stand-in script records its arguments with printf and then runs the bracket test, which gives the exit status. It has no way to stay alive, so an address such as https://example.org/fail ends with status 1 almost immediately. A test that calls Poll() right after Open() might therefore find the program running or already finished, and no firm expectation about Running() is possible at that moment. Yet this is the promise that matters to the game: Poll() is called once a frame and is meant to reap finished openers only.

The script needs a pause that the test controls. A fixed sleep would either slow the test or bring the race back on a loaded machine, so I let the script loop for as long as a file named hold exists in the test's directory. I prefer a file whose presence holds the script over one whose presence releases it. Without the file the loop ends at its first check, so tests that do not create it keep the same records and exit statuses. Removing the directory also releases any script that is still waiting. The loop has to stand before the bracket test, since that last command must still decide the exit status.

With hold in place, the new test opens https://example.org/ and https://example.org/fail and calls Poll() once. Neither script can have finished, so Running() must be 2 and the log must hold no "Could not open" line. Once hold is removed, the first script exits with 0 and the second with 1. After WaitForOpeners(), Running() is 0 and exactly one line names the /fail address. I also count the "Could not open" lines in total, so that a failure wrongly logged for the successful program would show up.

The checks made while the scripts are held use EXPECT, so the test goes on to remove hold even if one of them fails. If Open() or Poll() ever started to block, the test would hang instead of failing cleanly, which would still expose the fault. The two scripts may write their records in either order, so this test does not look at the recorded calls. The script sleeps 0.1 seconds between checks, so it should notice the release quickly.

@@ -32,8 +32,10 @@
         // printf repeats its format for each argument, so a call with the single argument x is
         // recorded as "1|x|". The bracket test comes last and gives the script its exit status:
         // failure for the /fail address, success otherwise. The unnamed stream closes with this
-        // statement, as a script still open for writing cannot be run.
+        // statement, as a script still open for writing cannot be run. While a file named hold
+        // exists in the directory, the script keeps running; a test creates it to delay the exit.
         std::ofstream(script_) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << (dir_ / "calls").string() << "'\n"
+                               << "while [ -e '" << (dir_ / "hold").string() << "' ]; do sleep 0.1; done\n"
                                << "[ \"$1\" != \"https://example.org/fail\" ]\n";
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
         engine::Log::AddSink(log_);
@@ -105,4 +107,21 @@
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Could not open https://example.org/"));
 }
 
+TEST_F(XdgUrlOpenerTest, OpenersStayCountedUntilTheirProgramsEnd)
+{
+    std::ofstream(dir_ / "hold").close();
+    engine::XdgUrlOpener opener(script_.string());
+    opener.Open("https://example.org/");
+    opener.Open("https://example.org/fail");
+    opener.Poll();
+    // Checked without waiting: neither program can end before the hold file is gone.
+    EXPECT_EQ(opener.Running(), 2u);
+    EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "Could not open"));
+
+    std::filesystem::remove(dir_ / "hold");
+    WaitForOpeners(opener);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error, "Could not open"), 1);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Could not open https://example.org/fail"));
+}
+
 }  // namespace
